When an item in the composite carries more than one volume envelope, the result depends on the order in which they were added. Each envelope rounds and clamps the block back to 16 bits before the next one reads it. A boost followed by a cut therefore comes out distorted, and a cut followed by a boost loses quiet sounds. An item's envelopes should act as one volume, their product, with rounding and clamping done once per sample. Compositions can give an item several fades, so this is audible. Items with a single envelope must sound exactly as they do now.

The fault is in the loop inside `TSourceItem::Fill`. After the source has delivered `n` bytes, the loop walks `VolumeLists` and calls `Apply` on each list with the same `int16_t` buffer. Every call ends in a 16-bit store, because `Scale` passes each product through `Saturate` before writing it back. The second envelope therefore works on samples that the first has already truncated and clamped.

The comment above `Apply` says that the volumes multiply because the envelopes are applied in turn. That holds only while no intermediate value leaves the 16-bit range and the lost fractions do not matter. Once a volume is above 1.0 or very small, the chain is no longer a product, and the order of the envelopes starts to matter.

Take a sample of 20000 with a constant envelope of 2.0 followed by one of 0.5. `FixedVolume` gives 131072 for the first, so the product is 40000 and `Saturate` stores 32767. The second envelope has the fixed volume 32768 and turns 32767 into 16383. The two volumes cancel, so the listener should hear 20000 but hears a flattened peak at lower level. With the envelopes swapped, 20000 becomes 10000 and then 20000 again, which is right.

The quiet end fails in the opposite direction. A sample of 50 under 0.01 is multiplied by 655 and divided by 65536, which truncates to 0. A following envelope of 10.0 cannot bring it back. The product of the two volumes is 0.1, whose fixed volume is 6554, and that gives 5.

This is easy to reach. A composition item turns each of its fades with points into an envelope of its own, with volumes given in per mille, so a boost is simply a value above 1000. `Open` can also append one more envelope with its short fades. A single user boost on an item that is cut inside its file is therefore already a chain of two, and the clipped wave is what gets faded.

The direct remedy is to combine the volumes first and touch the samples once. I considered widening the samples instead, by passing a 32-bit or floating-point buffer from envelope to envelope. `Apply` takes `int16_t*` and is public, however, so that would need a second version of it in the class. Combining the gains leaves the class interface alone and needs only file-local functions. It also fits the audio better, because there is one gain per frame but one sample per channel.

The new `ApplyTogether` works through the samples in parts of up to 512 frames. It fills a small array of gains with 1, lets `MultiplyGains` multiply each envelope's volume into it, and then scales each frame once. The array lives on the stack, so there is no allocation per block however many envelopes an item has. The envelopes never need to know about one another's points, because each one walks its own points across the same array.

`MultiplyGains` needs the point search and the straight-line interpolation that `FindSegmentIndex` and `Interpolate` already contain. Writing them twice would invite the two paths to drift apart. I move both bodies into file-local functions over the point vector, and the private members forward to them. The distance to the next point becomes a shared helper as well, and `Segment` uses it in place of its three separate length assignments. Its results stay the same: before the first point the next index is 0, between points it is `index + 1`, and after the last point the whole request remains.

Each frame takes the volume at its own first byte. Should a point ever fall inside a frame, the run length is rounded up to whole frames. The search always stops at a point before the next one, so the distance to that next point is positive and the run covers at least one frame. The loop cannot stall. Likewise, if a read ends in the middle of a frame, `ApplyTogether` counts that partial frame and scales only the samples that are present.

Most of an item usually lies where all its envelopes are flat. `MultiplyGains` reports whether its volume held over the whole part, and when every envelope says so, one call to `Scale` handles the part. If the combined fixed volume equals `kUnity`, even that call is skipped. In the first example the product of 2.0 and 0.5 is 1.0, so 20000 passes through untouched.

The product brings one new hazard. Volumes that are individually acceptable can multiply into something too large for the 64-bit fixed-point value. `FixedGain` limits the combined gain to 32768 in either direction before converting it. That loses nothing audible, since at this gain even a sample of 1 already saturates. The products are kept in `double`, so the limit applies to the finished product and not between two envelopes, where it would bring back the dependence on order.

An item with exactly one envelope keeps calling `Apply` with the same arguments as before. `Apply` keeps its own code, and the helpers beneath it compute the same values, so those items should give the same samples. I deliberately do not send them through the gain array, although that would leave a single path. Interpolating every frame afresh may round differently from the stepping that `Apply` does on a ramp, and nobody asked for that change. Items with several envelopes may differ from today by a small rounding step even where nothing clipped, which follows from rounding once.

A test should pin the order first: a constant 20000 with envelopes 2.0 and 0.5 has to give 20000 whichever is added first, where today one order gives 16383. A second case should hold 50 under 0.01 and 10.0 and expect 5. A third should combine a ramp with a boost. With a ramp from 0 to 1 over bytes 0 to 4000 and a constant 3.0, the frame at byte 1000 has the gain 0.75, so 20000 becomes 15000. Today, with the boost first, that frame gives 8191.

It is also worth checking an envelope whose points fall in the middle of a 512-frame part, and one where two points share a position, as the fades from `Open` do when one of them has no length. The search steps past the first of two such points, so the later volume applies. Clamping at the end must remain as well: 30000 under 2.0 and 1.5 still has to give 32767.

@@ -2,7 +2,8 @@
  * Mixes timed stretches of files into one 16-bit stereo stream, one fixed-size block at a time.
  * AddItem keeps Items sorted by start byte. NextBlock moves each item that starts before the
  * block's end onto the ActiveItems list, and each active item opens its source on its first Fill,
- * reads its share of the block with silence around it, and scales it through its volume envelopes.
+ * reads its share of the block with silence around it, and scales it once by the product of its
+ * volume envelopes.
  * The second item to sound copies the first one's block into the 32-bit MixBuffer, later ones add
  * into it, and the sum is clamped back into SampleBuffer. An item whose Fill fails is unlinked and
  * closed for good.
@@ -10,6 +11,7 @@
 #include "media/audio/kxCompositeAudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,11 @@
 constexpr double kJoinFadeMs = 10.0;  // softens a cut inside a file
 // 1.0 in the 16.16 fixed point that FixedVolume produces and Scale divides by.
 constexpr int64_t kUnity = 65536;
+// Frames whose gains ApplyTogether works out at a time.
+constexpr int32_t kGainFrames = 512;
+// Limit of a combined gain in either direction: here even a sample of 1 saturates, so a larger
+// gain would sound the same but could leave the range of the fixed-point value.
+constexpr double kMaxGain = 32768.0;
 
 int16_t Saturate(int64_t value) {
   return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
@@ -32,12 +39,107 @@
 
 // Rounds to the nearest 1/65536: 0.5 gives 32768 and 1.0 gives kUnity.
 int64_t FixedVolume(float volume) { return static_cast<int64_t>(std::nearbyint(volume * 65536.0f)); }
+
+// The same for the product of several volumes.
+int64_t FixedGain(double gain) { return FixedVolume(static_cast<float>(std::clamp(gain, -kMaxGain, kMaxGain))); }
 
 // The product is taken in 64 bits: a volume above 1.0 would wrap in 32.
 void Scale(int16_t* samples, int64_t count, int64_t v) {
   // Division truncates toward zero before the clamp: sample 30000 at volume 2.0 gives 60000,
   // saturated to 32767.
   for (int64_t i = 0; i < count; ++i) samples[i] = Saturate(samples[i] * v / kUnity);
+}
+
+// Index of the last point at or before position, or -1 when position lies before the first point.
+// The search starts from lastIndex, the point found last, and walks back or forward, so reads that
+// move forward cost a step or two. Example: points at bytes 0, 4000 and 8000 with position 5000
+// give 1.
+int32_t PointAtOrBefore(const std::vector<TVolumePoint>& points, int32_t& lastIndex, int64_t position) {
+  const int32_t count = static_cast<int32_t>(points.size());
+  int32_t index = std::min(lastIndex, count - 1);
+  while (index >= 0 && position < points[index].BytePos) --index;
+  // -1 is not cached: lastIndex keeps its old value.
+  if (index < 0) return index;
+  while (index + 1 < count && position >= points[index + 1].BytePos) ++index;
+  lastIndex = index;
+  return index;
+}
+
+// The volume at position on the straight line from a to b.
+float VolumeBetween(const TVolumePoint& a, const TVolumePoint& b, int64_t position) {
+  // A span of zero or negative length, or a position at or before the first point, takes the first
+  // volume, so there is never a division by zero.
+  if (b.BytePos - a.BytePos <= 0 || position <= a.BytePos) return a.Volume;
+  if (position >= b.BytePos) return b.Volume;
+  // Bytes 0 and 1000 with volumes 0 and 1 give 0.25 at byte 250.
+  return a.Volume + static_cast<float>(position - a.BytePos) * (b.Volume - a.Volume) /
+                        static_cast<float>(b.BytePos - a.BytePos);
+}
+
+// Bytes from position to the point after index, at most most; all of most after the last point.
+// index comes from PointAtOrBefore for the same position, so the result is above 0 when most is.
+int64_t BytesToNextPoint(const std::vector<TVolumePoint>& points, int32_t index, int64_t position, int64_t most) {
+  const std::size_t next = static_cast<std::size_t>(index + 1);
+  return next < points.size() ? std::min(most, points[next].BytePos - position) : most;
+}
+
+// Multiplies the envelope's volume at the first byte of each frame into that frame's gain; the
+// first frame begins position bytes into the item. True when one volume held for all the frames.
+bool MultiplyGains(const std::vector<TVolumePoint>& points, int32_t& lastIndex, int64_t position, int64_t frameBytes,
+                   double* gains, int32_t frames) {
+  // An envelope without points changes nothing.
+  if (points.empty()) return true;
+  const int32_t last = static_cast<int32_t>(points.size()) - 1;
+  bool level = true;
+  while (frames > 0) {
+    const int32_t index = PointAtOrBefore(points, lastIndex, position);
+    const int64_t bytes = BytesToNextPoint(points, index, position, frames * frameBytes);
+    // Rounded up: a frame belongs to the stretch that holds its first byte, and every pass covers
+    // at least one frame.
+    const int32_t run = static_cast<int32_t>((bytes + frameBytes - 1) / frameBytes);
+    if (index < 0 || index == last || points[index].Volume == points[index + 1].Volume) {
+      const float volume = points[std::max(index, 0)].Volume;
+      for (int32_t i = 0; i < run; ++i) gains[i] *= volume;
+      // The frames beyond this stretch may have another volume.
+      if (run < frames) level = false;
+    } else {
+      for (int32_t i = 0; i < run; ++i)
+        gains[i] *= VolumeBetween(points[index], points[index + 1], position + i * frameBytes);
+      level = false;
+    }
+    position += run * frameBytes;
+    gains += run;
+    frames -= run;
+  }
+  return level;
+}
+
+// Scales count samples, which begin byteOffset bytes into the item, by the product of the
+// envelopes. Each sample is truncated and clamped once, so volumes 2.0 and 0.5 leave it unchanged
+// in either order.
+void ApplyTogether(const std::vector<TRef<TVolumeList>>& lists, int32_t channels, int16_t* samples,
+                   int64_t byteOffset, int32_t count) {
+  const int64_t frameBytes = 2 * static_cast<int64_t>(channels);
+  std::array<double, kGainFrames> gains;
+  while (count > 0) {
+    const int32_t part = std::min(count, kGainFrames * channels);
+    // A read that ends inside a frame still gets a gain for the samples it has of that frame.
+    const int32_t frames = (part + channels - 1) / channels;
+    std::fill_n(gains.begin(), frames, 1.0);
+    bool level = true;
+    for (const TRef<TVolumeList>& list : lists)
+      if (!MultiplyGains(list->Points, list->LastIndex, byteOffset, frameBytes, gains.data(), frames)) level = false;
+    if (level) {
+      const int64_t v = FixedGain(gains[0]);
+      if (v != kUnity) Scale(samples, part, v);
+    } else {
+      for (int32_t i = 0; i < frames; ++i)
+        Scale(samples + i * channels, std::min(channels, part - i * channels), FixedGain(gains[i]));
+    }
+    samples += part;
+    byteOffset += 2 * static_cast<int64_t>(part);
+    count -= part;
+  }
 }
 
 }  // namespace
@@ -66,31 +168,12 @@
   LastIndex = 0;
 }
 
-// Index of the last point at or before position, or -1 when position lies before the first point.
-// The search starts from the segment found last and walks back or forward, so reads that move
-// forward cost a step or two. Example: points at bytes 0, 4000 and 8000 with position 5000 give 1.
-int32_t TVolumeList::FindSegmentIndex(int64_t position) {
-  const int32_t count = static_cast<int32_t>(Points.size());
-  int32_t index = std::min(LastIndex, count - 1);
-  while (index >= 0 && position < Points[index].BytePos) --index;
-  // -1 is not cached: LastIndex keeps its old value.
-  if (index < 0) return index;
-  while (index + 1 < count && position >= Points[index + 1].BytePos) ++index;
-  LastIndex = index;
-  return index;
-}
+// The search and the interpolation are shared with MultiplyGains, so an envelope has the same shape
+// whether it is applied alone or together with others.
+int32_t TVolumeList::FindSegmentIndex(int64_t position) { return PointAtOrBefore(Points, LastIndex, position); }
 
 float TVolumeList::Interpolate(int32_t index, int64_t position) const {
-  const TVolumePoint& a = Points[index];
-  const TVolumePoint& b = Points[index + 1];
-  // A span of zero or negative length, or a position at or before the first point, takes the first
-  // volume, so there is never a division by zero.
-  if (b.BytePos - a.BytePos <= 0 || position <= a.BytePos) return a.Volume;
-  if (position >= b.BytePos) return b.Volume;
-  // A straight line between the two points: bytes 0 and 1000 with volumes 0 and 1 give 0.25 at
-  // byte 250.
-  return a.Volume + static_cast<float>(position - a.BytePos) * (b.Volume - a.Volume) /
-                        static_cast<float>(b.BytePos - a.BytePos);
+  return VolumeBetween(Points[index], Points[index + 1], position);
 }
 
 // The stretch starting at position, at most most bytes long, over which one constant volume or one
@@ -100,11 +183,10 @@
   TSegment segment;
   const int32_t index = FindSegmentIndex(position);
   const int32_t last = static_cast<int32_t>(Points.size()) - 1;
+  segment.Length = BytesToNextPoint(Points, index, position, most);
   if (index < 0) {
     segment.Volume = Points[0].Volume;
-    segment.Length = std::min(most, Points[0].BytePos - position);
   } else if (index < last) {
-    segment.Length = std::min(most, Points[index + 1].BytePos - position);
     segment.Volume = Interpolate(index, position);
     if (segment.Length > 1) {
       const float w = Interpolate(index, position + segment.Length);
@@ -117,13 +199,13 @@
     }
   } else {
     segment.Volume = Points[last].Volume;
-    segment.Length = most;
   }
   return segment;
 }
 
 // count is in samples and byteOffset in bytes; both advance together, since a segment of Length
-// bytes is Length / 2 samples. Fill applies each envelope in turn, so their volumes multiply.
+// bytes is Length / 2 samples. Fill calls this for an item with a single envelope; several envelopes
+// go through ApplyTogether, since a second Apply would work on samples already cut to 16 bits.
 void TVolumeList::Apply(int16_t* samples, int64_t byteOffset, int32_t count) {
   if (Points.empty() || count <= 0) return;
   // A single point is a constant volume for the whole item.
@@ -185,6 +267,7 @@
   Filters = MakeRef<TAudioFilter>(Filters.Get(), kind, param);
 }
 
+// The volumes of all the item's envelopes multiply, so the order of adding them does not matter.
 TVolumeList* TSourceItem::AddVolumeList(std::span<const TTimeVolume> points) {
   // Capacity doubles, with a minimum of 4.
   if (VolumeLists.size() == VolumeLists.capacity()) VolumeLists.reserve(std::max<std::size_t>(4, 2 * VolumeLists.size()));
@@ -292,7 +375,12 @@
     // times to.
     const int64_t itemOffset = position + lead - StartByte;
     auto* samples = reinterpret_cast<int16_t*>(buffer + lead);
-    for (const TRef<TVolumeList>& list : VolumeLists) list->Apply(samples, itemOffset, n / 2);
+    // One envelope scales the samples by itself. Several are multiplied first, so that nothing is
+    // clipped or truncated between them.
+    if (VolumeLists.size() == 1)
+      VolumeLists[0]->Apply(samples, itemOffset, n / 2);
+    else if (!VolumeLists.empty())
+      ApplyTogether(VolumeLists, Owner->Format.Channels, samples, itemOffset, n / 2);
     lead += n;
   }
   std::memset(buffer + lead, 0, static_cast<std::size_t>(blockBytes - lead));
